When `velmoro info` is given "-" and standard input fails, the failure line does not say why. If standard input cannot be read, the operating system's reason is lost and the user gets a result code that also means a truncated picture. If it is empty, or an earlier "-" already used it up, the line treats it like any other unrecognised picture. In these cases the user should be told what happened to standard input, with the result code's name still shown. Other files on the command line must still be described, and named files must be reported as they are now.

`ReadInfo` handles two sources and returns one DWORD for both. For a named file it calls `ReadPictureInfo` on the path. For "-" it calls `ReadStandardInput` and, when that returns false, substitutes `DIB_ERR_FILE_IO`. `RunInfo` then passes whatever code it gets to `ReadFailure` together with the file argument, so a code and the string "-" are all that the failure message can be built from.

That loses information. `ReadStandardInput` is documented to return false with `errno` set, yet nothing here looks at `errno`. `DIB_ERR_FILE_IO` is described as a file shorter than its headers say, or one that the JPEG codec cannot read. If standard input is a directory, the user is therefore probably told about a truncated picture, although no picture byte was ever read. `ReadFailure` does give the operating system's reason for a file that cannot be opened, but it takes no error number, so it can hardly know about a failed read of a stream.

The second weakness is empty input. When a pipe delivers nothing, `ReadStandardInput` succeeds with an empty vector and `ReadPictureInfo` is asked about zero bytes. By its documentation that should give `DIB_ERR_FORMAT`, the same answer as for a text file. The usual cause is different, though: the command before the pipe failed. The same happens with `velmoro info - -`, because the first "-" reads the stream whole and the second normally finds nothing left, so a picture that has just been described is followed by a complaint about an unrecognised format.

A single return code cannot carry these reasons, so I let the reading functions throw a `Failure` and have `RunInfo` catch it for each file. The program already uses that type for this purpose, and its constructor taking a message accepts my own words. The alternative is to keep the DWORD and add an output string for the reason, but then the loop would have to choose between two ways of building the message. The catch must sit inside the loop, because an escaping exception would end the command and hide the remaining files, which the comment above `RunInfo` rules out.

Standard input gets its own function, `ReadInputInfo`, and a small helper, `InputFailure`, which puts the reason after `InputName(kStandardStream)` and the code's name in brackets at the end. Keeping the name matters because a `Failure` built from a code ends with it, and a script may search for it. For an unreadable stream the name stays `DIB_ERR_FILE_IO`. For empty data I pass on whatever code the reader returns instead of choosing one myself.

To tell a repeated "-" from an empty pipe, `RunInfo` keeps a flag, `inputConsumed`, across the loop. It is set only after a successful read, so a failed first read does not make the next "-" claim that the data was used. I do not refuse a second "-" outright: it is still read, and the new wording applies only when nothing arrives. If a later read does return bytes, they are described as they are today.

Take `velmoro info - < somedir`. Today `ReadInfo` returns `DIB_ERR_FILE_IO` and the reason in `errno` is dropped. With the change the line contains "standard input: ", then `SystemReason(errno)`, then "(DIB_ERR_FILE_IO)". For an empty pipe it contains "standard input: no data arrived (DIB_ERR_FORMAT)", assuming the reader gives that code for zero bytes. For `velmoro info - -` with a valid PNG, the first "-" is described as before and the second is reported as already read for an earlier "-". `status` still comes from `ReportFailure`, which returns 1.

Non-empty data that is not a picture, or is cut short, still goes through `ReadFailure` with "-" and the reader's code, and named files still go through `ReadFailure` with their path. `errno` has to be read before any other call can overwrite it, so `SystemReason(errno)` is evaluated directly after `ReadStandardInput` returns false. The file needs `<cerrno>` for that.

Tests should pin down the three standard input cases: a directory as input, an empty input, and "-" given twice with a valid picture. Each should check the reason, the code name and exit status 1. One more should place a good file after a failing "-" and check that it is still described. Any existing test that matches the full text for an empty standard input still has to be checked, since that wording changes.

@@ -6,6 +6,7 @@
 
 #include <velmoro/picture_io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,24 +36,54 @@
     return text;
 }
 
-// Standard input ("-") is read whole; a file's headers are read alone.
-DWORD ReadInfo(const std::string& file, PictureInfo& info)
+// A failure of standard input itself, which the text of `code` does not explain;
+// the code's name still comes last in brackets.
+Failure InputFailure(const std::string& reason, DWORD code)
 {
-    if (!IsStandardStream(file))
-        return ReadPictureInfo(file.c_str(), info);
+    return Failure(InputName(kStandardStream), reason + " (" + DibResultName(code) + ")");
+}
+
+// Standard input ("-") is read whole, so a second "-" finds nothing left:
+// `consumed` tells that from an input that was empty to begin with.
+PictureInfo ReadInputInfo(bool& consumed)
+{
     std::vector<BYTE> data;
-    return ReadStandardInput(data) ? ReadPictureInfo(data.data(), data.size(), info) : DIB_ERR_FILE_IO;
+    if (!ReadStandardInput(data))
+        throw InputFailure(SystemReason(errno), DIB_ERR_FILE_IO);
+    const bool again = consumed;
+    consumed = true;
+    PictureInfo info{};
+    const DWORD code = ReadPictureInfo(data.data(), data.size(), info);
+    if (code != DIB_OK && data.empty())
+        throw InputFailure(again ? "already read for an earlier \"-\"" : "no data arrived", code);
+    if (code != DIB_OK)
+        throw ReadFailure(kStandardStream, code);
+    return info;
+}
+
+// A file's headers are read alone. Throws a Failure that says why it cannot be read.
+PictureInfo ReadInfo(const std::string& file, bool& inputConsumed)
+{
+    if (IsStandardStream(file))
+        return ReadInputInfo(inputConsumed);
+    PictureInfo info{};
+    const DWORD code = ReadPictureInfo(file.c_str(), info);
+    if (code != DIB_OK)
+        throw ReadFailure(file, code);
+    return info;
 }
 
 // Every file is described or reported, so one bad file does not hide the others.
 int RunInfo(const Arguments& args)
 {
     int status = 0;
+    bool inputConsumed = false;
     for (const std::string& file : args.List("FILE...")) {
         PictureInfo info{};
-        const DWORD code = ReadInfo(file, info);
-        if (code != DIB_OK) {
-            status = ReportFailure(ReadFailure(file, code));
+        try {
+            info = ReadInfo(file, inputConsumed);
+        } catch (const Failure& failure) {
+            status = ReportFailure(failure);
             continue;
         }
         // 64 bits: a picture of no rows may have 2^31 - 1 columns.
